The hostile-client tests hand every broken frame and every bad request to the server in a single send. A stream socket promises no such thing: a frame can arrive with its header split, and a server that judges a partial header wrongly would still pass. Please have the broken frames and bad requests that follow a handshake also arrive in two pieces, with the same outcome expected and a fresh report each time. A valid hello with a request right behind it should also be served when that input is cut at several different positions.

The two table-driven tests that run after a handshake each pass their bytes to hostile.Send in one call. On a local stream socket, a small frame sent that way normally reaches the server in one read. What these tests pin down today is therefore how the server judges a frame that is there in full from the start, and not how it puts a frame together.

That leaves a gap in what a hostile client can do. A peer can send a few bytes of a header and let the rest follow later, and a reader that takes the short read for a header of its own would misjudge it. Such a mistake would show up as a wrong reason, a connection that hangs, or an error on the wrong call. None of the present inputs is sent in a way that would provoke it on purpose.

I want the same inputs to be tried under a second form of delivery, with the expectations unchanged. The useful property is precisely that delivery makes no difference: a broken frame still closes its connection, and a bad request still gets an error reply carrying its own call id. So the delivery becomes a second dimension over the existing cases, and the tables themselves stay as they are.

For that I add a fixture helper, Deliver, which takes the client, the bytes and a position to cut at. A cut of 0, or one at or past the end, means a single Send. Otherwise the first part goes out, the thread sleeps for 20 ms, and the remainder follows. The helper belongs in this fixture because it needs nothing from RawClient beyond the Send that these tests already call.

The cut for the tables is 10 bytes. A header on this protocol is 24 bytes long, so 10 bytes are never a complete header, and the server has no sound basis for a verdict before the second piece arrives. This also keeps the client side simple: the server should still be reading when the second Send happens, so the test does not depend on how a write to an already closed connection behaves. Cutting after the header would lose that, because a bad length can be refused from the header alone.

Sending one byte at a time would be more thorough, but I decide against it. With a pause after each byte it is slow, and without pauses the bytes may well be merged again before the server reads them. It would also keep writing after the server has hung up on a bad header. One cut inside the header exercises the reassembly with a single pause per case.

The pause makes a separate read likely but does not guarantee it. On a busy machine the server may wake late and find both pieces at once. In that case the test degrades to the whole delivery it already makes, and it still passes for the right reason. A slow machine can make the cut ineffective, but it does not make these frame tests fail.

Running a case twice creates a problem with Reported. The capture collects every report for as long as it lives, so after the whole delivery of a case the report with that reason is already there. The second delivery would then find the old report and pass even if the server had said nothing. I call capture.clear() at the start of each delivery, which makes Reported answer for that delivery alone. Clearing at that point is safe, because the previous round has already waited for its own report.

Take the second hello in the broken-frame table as an example. Under the present lines its whole frame goes out in one Send, the client reads kClosed, and a report with "unexpected hello" is looked up. Under the new lines that happens first with a cut of 0. Then a new connection shakes hands, sends 10 bytes, waits 20 ms and sends the rest, and it has to see kClosed and a newly made "unexpected hello" report as well. Each delivery needs a connection of its own here, since the first one ends closed.

The bad-request test is different, because its one connection is meant to outlive each error. Both deliveries therefore share that connection, and the call counter keeps rising. Today the four cases are calls 1 to 4 and the final echo is call 5. With two deliveries per case they become calls 1 to 8 and the echo becomes call 9, so the comment that states these numbers has to change. The check that answer.callId equals call needs no change, and it now also shows that a split header still yields the right id.

The pipelined input deserves a case of its own. The existing test sends the hello and its requests as one string and collects the answers to calls 1, 2 and 3. The harder situation is that the server receives the hello together with only part of the next frame: it has to keep that part across the handshake and complete it afterwards. I write a separate test for this and leave the existing one untouched, because its point is that several replies may come in any order.

The new test uses one hello and one echo request with the argument "x". That request has 4 bytes of object id, 1 of module, 1 of method and 1 of argument, so its frame is 31 bytes long. If the hello frame has n bytes, the cuts fall at 10, n - 1, n, n + 10 and n + 30. These are inside the hello's header, just before its end, exactly between the two frames, inside the request's header, and one byte before the end of everything. At each cut the client must read a welcome and then a reply to call 1 with the payload "x".

Two of those cuts delay the hello itself, so the handshake time matters. The fixture probably sets it to a few hundred milliseconds, and the header of the settings describes it as the wait for the other side's part. A single pause of 20 ms should stay well below that, which is another reason to cut once and not several times. Only a stall of the test thread far longer than the pause could make the server give up on a valid hello.

When a case fails, the trace has to say which delivery it was, so SCOPED_TRACE gets the cut next to the name of the case. Each table test also still makes the whole delivery first, with its checks as they are, so no present check is lost or loosened. The added time is roughly 20 ms per case and cut, which is a fair price for covering the split arrivals. The comments at the top of the file and above the broken frames should mention the second delivery, so that a reader does not take the inner loop for mere repetition.

@@ -1,6 +1,7 @@
 // A hostile client on a raw socket: each kind of bad input is reported and
 // answered with an error or a closed connection, and the server goes on
-// serving a well-behaved client.
+// serving a well-behaved client. Bad input that follows a handshake is also
+// sent in two pieces, which must make no difference to the outcome.
 #include "process.h"
 #include "raw_client.h"
 #include "test_peer.h"
@@ -38,6 +39,23 @@
   }
 
   std::string SocketPath() const { return dir.Path() + "/test.socket"; }
+
+  // Where Deliver cuts: nowhere, or after 10 of the 24 bytes of a header, when the server cannot
+  // judge the frame yet.
+  static constexpr std::size_t kWhole = 0;
+  static constexpr std::size_t kInsideHeader = 10;
+
+  // Sends the first `cut` bytes ahead of the rest, or all in one piece when `cut` leaves one of the
+  // two parts empty. The pause normally lets the server read the first part by itself.
+  static void Deliver(RawClient& sender, const std::string& bytes, std::size_t cut) {
+    if (cut == kWhole || cut >= bytes.size()) {
+      sender.Send(bytes);
+      return;
+    }
+    sender.Send(bytes.substr(0, cut));
+    std::this_thread::sleep_for(20ms);
+    sender.Send(bytes.substr(cut));
+  }
 
   // The server still answers a well-behaved client.
   void ExpectStillServing() {
@@ -125,7 +143,8 @@
   // These frames come after a valid handshake. The broken lengths go both ways: 0xFFFFFFF0
   // announces almost 4 GiB and is over the limit, while 50u << 20 announces 52428800 bytes, is
   // accepted and then ends after 200000. The reserved byte is set by replacing byte 6 of a header
-  // that is otherwise valid.
+  // that is otherwise valid. Each case is sent whole and then, on a new connection, with its header
+  // split.
   const struct {
     const char* what;
     std::string bytes;
@@ -141,18 +160,22 @@
       {"a second hello", RawFrame(kRawHello, 0, 0, HelloPayload(1, kComponent, kModules)), "unexpected hello"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    RawClient hostile(SocketPath());
-    ASSERT_TRUE(hostile.Handshake());
-    hostile.Send(c.bytes);
-    // Ends the input but leaves the reading side open. Without it the server would go on waiting
-    // for the rest of a truncated frame, and with both sides closed the client could not see the
-    // server hang up.
-    hostile.CloseWriting();
-    RawClient::Frame answer;
-    EXPECT_EQ(hostile.Read(answer), RawClient::Result::kClosed) << "the connection stayed open";
-    EXPECT_TRUE(Reported(c.reason));
-    ExpectStillServing();
+    for (const std::size_t cut : {kWhole, kInsideHeader}) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+      // Forgets the earlier reports, so that this delivery has to cause one of its own.
+      capture.clear();
+      RawClient hostile(SocketPath());
+      ASSERT_TRUE(hostile.Handshake());
+      Deliver(hostile, c.bytes, cut);
+      // Ends the input but leaves the reading side open. Without it the server would go on waiting
+      // for the rest of a truncated frame, and with both sides closed the client could not see the
+      // server hang up.
+      hostile.CloseWriting();
+      RawClient::Frame answer;
+      EXPECT_EQ(hostile.Read(answer), RawClient::Result::kClosed) << "the connection stayed open";
+      EXPECT_TRUE(Reported(c.reason));
+      ExpectStillServing();
+    }
   }
 }
 
@@ -175,16 +198,20 @@
   ASSERT_TRUE(hostile.Handshake());
   std::uint64_t call = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The id is raised before use, so the cases are calls 1 to 4 and the echo after the loop is
-    // call 5. The answer has to carry the same id.
-    hostile.Send(RawFrame(kRawRequest, ++call, 0, c.payload));
-    RawClient::Frame answer;
-    ASSERT_EQ(hostile.Read(answer), RawClient::Result::kFrame);
-    EXPECT_EQ(answer.kind, kRawError);
-    EXPECT_EQ(answer.callId, call);
-    EXPECT_THAT(answer.payload, HasSubstr(c.reason));
-    EXPECT_TRUE(Reported(c.reason));
+    for (const std::size_t cut : {kWhole, kInsideHeader}) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+      // Forgets the earlier reports, so that this delivery has to cause one of its own.
+      capture.clear();
+      // The id is raised before use, so the four cases, sent twice each, are calls 1 to 8 and the
+      // echo after the loop is call 9. The answer has to carry the same id.
+      Deliver(hostile, RawFrame(kRawRequest, ++call, 0, c.payload), cut);
+      RawClient::Frame answer;
+      ASSERT_EQ(hostile.Read(answer), RawClient::Result::kFrame);
+      EXPECT_EQ(answer.kind, kRawError);
+      EXPECT_EQ(answer.callId, call);
+      EXPECT_THAT(answer.payload, HasSubstr(c.reason));
+      EXPECT_TRUE(Reported(c.reason));
+    }
   }
   hostile.Send(RawFrame(kRawRequest, ++call, 0, RequestPayload(0, kEcho, "ok")));
   RawClient::Frame answer;
@@ -229,5 +256,27 @@
   EXPECT_EQ(answered, (std::set<std::uint64_t>{1, 2, 3}));
 }
 
+TEST_F(HostileClient, IsServedWhereverItsPipelinedInputIsCut) {
+  const std::string hello = RawFrame(kRawHello, 0, 0, HelloPayload(1, kComponent, kModules));
+  const std::string echo = RawFrame(kRawRequest, 1, 0, RequestPayload(0, kEcho, "x"));
+  // Inside the hello's header, before its last byte, between the two frames, inside the request's
+  // header and before the last byte of all.
+  for (const std::size_t cut : {kInsideHeader, hello.size() - 1, hello.size(), hello.size() + kInsideHeader,
+                                hello.size() + echo.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RawClient eager(SocketPath());
+    ASSERT_TRUE(eager.Connected());
+    Deliver(eager, hello + echo, cut);
+    RawClient::Frame answer;
+    ASSERT_EQ(eager.Read(answer), RawClient::Result::kFrame);
+    EXPECT_EQ(answer.kind, kRawWelcome);
+    ASSERT_EQ(eager.Read(answer), RawClient::Result::kFrame);
+    EXPECT_EQ(answer.kind, kRawReply);
+    EXPECT_EQ(answer.callId, 1u);
+    EXPECT_EQ(answer.payload, "x");
+  }
+  ExpectStillServing();
+}
+
 }  // namespace
 }  // namespace socket_test
